Time stamp conversion between kernel time and the PTP record form is only right for part of the range. A kernel time before 1601 that is not a whole second turns into a stamp several seconds off and does not convert back to itself. A stamp whose seconds lie beyond what kernel time can hold overflows the signed arithmetic and gives an arbitrary time. Every kernel time should survive the round trip through the record, and stamps outside kernel time should give its earliest or latest value. Results for ordinary times must stay exactly as they are.

NetPtpTimestampFromKernel splits a signed 64-bit count of 100-ns units with / and %. Both operators truncate toward zero, so a negative time with a fraction gives a negative remainder. That remainder is cast to uint32_t and multiplied by 100, and it wraps. The code is therefore right from 0 upward and for whole negative seconds, but wrong for every other negative value.

The smallest example is t = -1. Today Seconds becomes 0 and NanoSeconds becomes 4294967196, which is more than four seconds' worth of nanoseconds. NetPtpTimestampToKernel turns that record into 42949671, so a time just before the epoch returns about 4.3 seconds after it. For t = -12345678 the record holds -1 second as an unsigned number and 4060399496 ns, and it converts back to 30603994.

The opposite direction has its own fault. NetPtpTimestampToKernel multiplies the seconds by kUnitsPerSecond without checking the range. Kernel time ends inside second 922337203685, so a record with Seconds 922337203686 needs the product 9223372036860000000, which is larger than INT64_MAX. Signed overflow is undefined in C++, and in practice the result is probably a wrapped time with no relation to the stamp. A 64-bit seconds field can hold such values easily.

For the split I borrow one second whenever the remainder is negative, so the nanoseconds always count forward from Seconds and stay between 0 and 999999900. With that, -1 becomes -1 second, stored in two's complement, plus 999999900 ns, and -12345678 becomes -2 seconds plus 765432200 ns. Clamping negative times to 0 would be shorter, but it would lose the time, and NetPtpTimestampToKernel already casts Seconds to int64_t, so the signed reading fits the existing code.

The way back needs more care than a multiplication. INT64_MIN lies inside second -922337203686, and that second's start is itself below INT64_MIN. Multiplying first and adding the units afterwards would overflow even for this valid time. I therefore undo the borrow first: negative seconds move up by one and the units drop by a full second. INT64_MIN then becomes -922337203685 seconds and -4775808 units, whose sum is exactly INT64_MIN. The record for -1 becomes 0 seconds and -1 unit, which is right again.

Stamps outside the range saturate to INT64_MIN or INT64_MAX. The function returns a plain int64_t and has no way to report failure, and an extreme value at least keeps the direction of the stamp. Comparing the seconds with kMaxSeconds keeps the product in range, and two further checks cover the addition at either end. Code that subtracts such an extreme time from another one could still overflow there, which has to be checked separately. A record with more than a full second in NanoSeconds is still summed as before, except that just below the lower end it can give INT64_MIN although the sum would fit; I accept that for a malformed record.

NetPtpTimestampWrite needs no new logic. It sends Seconds and the upper 16 bits of NanoSeconds, and with a proper split the dropped bits make the stamp earlier on both sides of the epoch. For -1 it sends 15258, which stands for 999948288 ns and reads back as -518 when the lower bits are taken as 0. That is worth a comment next to the existing example. For times from 0 upward the remainder is never negative, so the bytes sent stay the same and the layout does not change.

A test should pin the round trip for -1, -12345678, -10000000, 0, INT64_MIN and INT64_MAX, and should check that NanoSeconds stays below one second for each of them. At the upper end, Seconds 922337203685 with 477580700 ns must give exactly INT64_MAX, and one 100-ns unit more must give INT64_MAX as well. Seconds 922337203686 must saturate upward, and a far negative second must give INT64_MIN. The existing round trip of an ordinary time guards the unchanged part.

@@ -10,6 +10,9 @@
 // apart and checks length, version, domain and type on the way. The caller owns the buffers, and a
 // writer's buffer must hold the full 44 or 54 bytes because no size is passed in.
 constexpr int64_t kUnitsPerSecond = 10000000;  // 100-ns units
+// The whole seconds that fit into kernel time on either side of 1601. Both ends of the range lie
+// a fraction of a second further out.
+constexpr int64_t kMaxSeconds = INT64_MAX / kUnitsPerSecond;
 
 // The control byte is what PTP version 1 used to tell messages apart; version 2 receivers go by
 // the type in byte 0. The peer-delay messages have no value of their own and get 5.
@@ -70,16 +73,39 @@
 
 NET_S_PTP_TIMESTAMP NetPtpTimestampFromKernel(int64_t t) {
   NET_S_PTP_TIMESTAMP r{};
-  r.Seconds = uint64_t(t / kUnitsPerSecond);
+  int64_t seconds = t / kUnitsPerSecond;
+  int64_t units = t % kUnitsPerSecond;
+  // Division truncates toward zero, so a time before 1601 can leave a negative remainder. The
+  // nanoseconds always count forward, so one second is borrowed: t = -1 gives second -1 (in two's
+  // complement) and 999999900 ns.
+  if (units < 0) {
+    --seconds;
+    units += kUnitsPerSecond;
+  }
+  r.Seconds = uint64_t(seconds);
   // The remainder counts 100-ns units, hence the factor 100. For example t = 12345678 gives 1
   // second and 2345678 * 100 = 234567800 ns. The largest result, 999999900, fits in 32 bits.
-  r.NanoSeconds = uint32_t(t % kUnitsPerSecond) * 100;
+  r.NanoSeconds = uint32_t(units) * 100;
   return r;
 }
 
 int64_t NetPtpTimestampToKernel(const NET_S_PTP_TIMESTAMP& t) {
   // Nanoseconds below a full 100-ns unit are dropped: 199 ns becomes 1 unit.
-  return int64_t(t.Seconds) * kUnitsPerSecond + t.NanoSeconds / 100;
+  int64_t seconds = int64_t(t.Seconds);
+  int64_t units = t.NanoSeconds / 100;
+  // Gives back the second borrowed for times before 1601. Without this the product for the
+  // earliest kernel times would overflow although the sum fits.
+  if (seconds < 0) {
+    ++seconds;
+    units -= kUnitsPerSecond;
+  }
+  // Stamps outside kernel time give its earliest or latest value.
+  if (seconds > kMaxSeconds) return INT64_MAX;
+  if (seconds < -kMaxSeconds) return INT64_MIN;
+  int64_t whole = seconds * kUnitsPerSecond;
+  if (units > 0 && whole > INT64_MAX - units) return INT64_MAX;
+  if (units < 0 && whole < INT64_MIN - units) return INT64_MIN;
+  return whole + units;
 }
 
 void NetPtpHeaderWrite(uint8_t* out, const NET_S_PTP_MSG_HEADER& h, uint16_t length) {
@@ -104,7 +130,8 @@
   NetPutBe64(out, t.Seconds);
   // Dropping the lower 16 bits makes the stamp's step 65536 ns. The 234567800 ns of kernel time
   // 12345678 are sent as 3579 and read back as 234553344 ns, so the time returns as 12345533,
-  // which is 14.5 microseconds early.
+  // which is 14.5 microseconds early. Times before 1601 also come back early, never late, because
+  // their nanoseconds count forward too: -1 is sent as second -1 and 15258, and returns as -518.
   NetPutBe16(out + 8, t.NanoSeconds >> 16);
 }
 
